The CSV export tests accept output that breaks the format the export promises. The reader in the tests takes a bare line feed outside quotes as ordinary text, so a name with a line break passes even if it was never quoted. Quoting and the shortest form of a number are not checked on the rendered text, and a second export into the same folder is not covered. The tests should reject malformed CSV and rows of uneven width. They should also pin down quoting, number text, alert rows, re-export and the chosen day range, because spreadsheets and scripts depend on them.

The weakness starts in `parseCsv`. Outside quotes it recognises a quote, a comma and a CR followed by LF, and everything else goes to the final branch, which appends the character to the current field. That branch does not ask whether the character may stand there, so a lone LF or a lone CR becomes data. RFC 4180 allows neither in an unquoted field, and the comment above the function says the reader is written from that document.

This matters because the reader serves as the judge in round-trip checks. Take the text `1,two`, then a bare LF, then `lines` and a CRLF. The present reader returns one row with the fields `1` and `two\nlines`, which is exactly what a correctly quoted version would give. A writer that forgot to quote line breaks would therefore pass. A strict reader reports the LF at byte 5 and still returns the same row.

Quotes have a similar hole. The branch for `c == '"'` sets `quoted` wherever the quote stands, even in the middle of a field or after a quoted part has closed. For the text `"ab"c` the present code returns the field `abc` without complaint, although nothing may follow the closing quote except a separator or the end of the text. The stricter version reports byte 4, which is the `c`, and keeps `abc` as the value.

To tell these cases apart, the reader needs one more piece of state: whether the quoted part of the current field has already ended. I call it `closed`, set it where a lone quote ends the quoted part, and clear it at each comma and CRLF. An empty field alone is not enough as a test for the start of a field, because `""` closes with nothing in it, and a later character would then look like the first one.

I prefer reporting a violation with `ADD_FAILURE` to throwing or returning an error value. The return type stays a plain vector of rows, so comparisons against expected rows read as they do now. The reader also carries on after a violation, so one run shows both the malformed byte and the resulting value. An `ASSERT_` macro would not compile here anyway, because the function returns a value.

Two conditions can only be judged once the whole text is read. If `quoted` is still true at the end, the last quoted field was never closed. If any row has a different number of fields from the first, the file is not a table a spreadsheet can align. The width check comes after the trailing empty row is dropped, because that row has one empty field and would otherwise fail every properly terminated file. I do not demand a final CRLF, because RFC 4180 lets the last record go without one.

A stricter reader still cannot settle everything. The declaration of `field` says that a leading or trailing blank is quoted, but under RFC 4180 an unquoted blank is simply part of the field. A padded name therefore round-trips either way, so that promise has to be checked on the text `field` returns. The expected results are ` before` wrapped in quotes, `after ` wrapped in quotes, and `say "hi"` with its inner quotes doubled inside an outer pair.

The opposite direction deserves the same attention. The comment on `field` lists the characters that cause quoting, so an empty string, `two words` and non-ASCII text should come back unchanged. Without that half, a writer that quotes everything would satisfy all the other checks. I leave out a lone CR, because the comment only says "a line break" and I would have to guess whether a single CR counts.

The visible check on `number` is that NaN gives an empty string. The declared contract is broader: the shortest text that reads back as the same double. The value 0.1 should give `0.1`, while 0.1 + 0.2 should give `0.30000000000000004`, since fewer digits would name a different double. For a third, a tiny negative value and a larger fraction I compare only what `std::stod` reads back, because the declaration does not say whether an exponent is used. I also leave infinity alone, since the comment does not mention it.

Alert rows go through their own function, `alertsCsv`, so they deserve a direct check. I use one alert with a comma in its title and a CRLF in its body, and a second with an empty body. The CRLF inside quotes must not start a new row, and the empty last field must still count towards the row width. I expect the time first and the body in the fourth field, which is probably the column order. For the type and title I only require that the row contains them, so the test does not claim more about their positions than I can justify from the declarations.

Alert times need some care too, because `AlertRecord` stores its `ts` as a double with a fraction, while the sample and energy records use whole seconds. The header promises local ISO-8601 times with a UTC offset but does not say whether the fraction is written. I therefore check only that the time ends with `+08:00`, which follows from the time zone the fixture sets.

The export test has a smaller gap at its start. Its comment says that an empty history gives no files and a reason, yet the lines after it check only the reason. Checking that none of the three file names exists in the folder makes the first half of that comment true as a test. The same three names are needed again after a successful export, so they belong in the fixture, together with a small function that lists a folder. The existing comparison then shrinks to one line and loses nothing.

The remaining case is exporting twice into the same folder. The header says each file goes through a temporary file that is renamed into place, so a later export must replace an earlier one completely. I put one sample, one energy row and one alert two days back and the same a minute back, then export three days and after that one day. The first export should give three rows per file including the header, and the second should give two. Running the longer range first matters, because leftover rows would then show up in the shorter export. Listing the folder at the end confirms that no temporary file stays behind.

Two days also stays well inside the 30 days for which `HistoryStore` keeps samples, so the cleanup of old rows cannot interfere with the counts. Neither record sits near a window boundary, so the test does not depend on whether the limit is inclusive. The main risk is the stricter reader itself, because every existing use of it now judges the format as well. I expect the current output to satisfy it, since the header promises RFC 4180 quoting and CRLF line ends, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks CsvExport against an independent RFC 4180 reader. It covers the app and sample rows it
- * renders, numbers written without regard to the locale, and exportHistory, which writes three CSV
+ * Checks CsvExport against an independent RFC 4180 reader that fails the test on malformed text. It
+ * covers the app, sample and alert rows it renders, which fields are quoted, numbers written
+ * without regard to the locale, and exportHistory, which writes (or replaces) three CSV
  * files from a HistoryStore into a folder or returns an error message. The fixture pins TZ so
  * timestamps carry a fixed +08:00 offset. It also gives the store a clock lambda that reads now,
  * so a test can move time before each insert.
@@ -19,11 +20,13 @@
 namespace fs = std::filesystem;
 
 // A reader written from RFC 4180 alone, so the writer is checked against the format, not itself.
+// Text the format does not allow fails the running test; the reader then carries on with it as data.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     // Starts with one empty field in one row so the first character has a place to go; each comma
     // adds a field and each CRLF adds a row.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false;  // the quoted part of the current field has ended
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -34,23 +37,30 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 rows.back().back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !closed && rows.back().back().empty()) {
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.emplace_back(1);
+            closed = false;
             ++i;
         } else {
+            // A bare quote, CR or LF is not allowed here, nor is anything after a closing quote.
+            if (closed || c == '"' || c == '\r' || c == '\n') ADD_FAILURE() << "malformed CSV at byte " << i;
             rows.back().back() += c;
         }
     }
     // A final CRLF leaves one empty row, which is dropped so a terminated file yields only its
     // records.
     if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
+    EXPECT_FALSE(quoted) << "the last quoted field is never closed";
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows.front().size()) << "rows differ in width";
     return rows;
 }
 
@@ -60,6 +70,13 @@
     const TempDir temp{"csv"};
     const fs::path& dir = temp.path();
     double now = 1'700'000'000;
+    const std::set<std::string> allFiles{"alerts.csv", "apps.csv", "samples.csv"};
+
+    static std::set<std::string> fileNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(CsvExportTest, NamesSurviveARoundTripAndFiguresIgnoreTheLocale) {
@@ -89,6 +106,41 @@
     EXPECT_EQ(CsvExport::number(std::nan("")), "");
 }
 
+// Checked on the text itself: a reader gives the same value for a padded name, quoted or not.
+TEST_F(CsvExportTest, OnlyFieldsThatNeedQuotesGetThem) {
+    for (const char* text : {"", "plain", "two words", "终端"}) EXPECT_EQ(CsvExport::field(text), text);
+    EXPECT_EQ(CsvExport::field("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvExport::field("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvExport::field("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvExport::field(" before"), "\" before\"");
+    EXPECT_EQ(CsvExport::field("after "), "\"after \"");
+}
+
+TEST_F(CsvExportTest, NumbersAreTheShortestTextThatReadsBack) {
+    EXPECT_EQ(CsvExport::number(0.1), "0.1");
+    EXPECT_EQ(CsvExport::number(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {0.0, 1.0 / 3, -1e-9, 123456789.125})
+        EXPECT_EQ(std::stod(CsvExport::number(value)), value);
+}
+
+TEST_F(CsvExportTest, AlertRowsKeepTheirTexts) {
+    // A line break inside a body must not start a row, and an empty body still takes its column.
+    const std::vector<HistoryStore::AlertRecord> alerts{
+        {1, 1'700'000'000, "highTemp", "hot, very", "line one\r\nline two"},
+        {2, 1'700'000'060, "highDrain", "耗电异常", ""}};
+    const auto rows = parseCsv(CsvExport::alertsCsv(alerts));
+    ASSERT_EQ(rows.size(), alerts.size() + 1);
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_GT(row.size(), 3u);
+        EXPECT_TRUE(row[0].ends_with("+08:00")) << row[0];
+        const std::set<std::string> texts(row.begin(), row.end());
+        EXPECT_TRUE(texts.contains(alerts[i].type)) << alerts[i].type;
+        EXPECT_TRUE(texts.contains(alerts[i].title)) << alerts[i].title;
+        EXPECT_EQ(row[3], alerts[i].body);
+    }
+}
+
 TEST_F(CsvExportTest, ExportWritesTheThreeFilesOrSaysWhyNot) {
     const fs::path db = dir / "history.db";
     HistoryStore store(db, [this] { return now; });
@@ -96,6 +148,7 @@
     auto error = CsvExport::exportHistory(store, dir / "out", 30);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("no history"), std::string::npos) << *error;
+    for (const std::string& name : allFiles) EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
 
     // The clock moves back 40 days for an old sample and alert, then forward to a minute before
     // the first now, so the 30-day window drops the old rows.
@@ -109,9 +162,7 @@
     // A nested folder that does not exist yet is created; an empty result means success.
     ASSERT_FALSE(CsvExport::exportHistory(store, dir / "out" / "new", 30));
 
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir / "out" / "new")) files.insert(entry.path().filename());
-    EXPECT_EQ(files, (std::set<std::string>{"alerts.csv", "apps.csv", "samples.csv"}));  // no temporary left
+    EXPECT_EQ(fileNames(dir / "out" / "new"), allFiles);  // no temporary left
     // Two rows are the header and the one recent sample.
     EXPECT_EQ(parseCsv(readFile(dir / "out" / "new" / "samples.csv")).size(), 2u);       // the 40-day-old row is out
     EXPECT_EQ(parseCsv(readFile(dir / "out" / "new" / "apps.csv"))[1][1], "Firefox");
@@ -130,5 +181,29 @@
     EXPECT_TRUE(CsvExport::exportHistory(store, dir / "out", 0));
 }
 
+TEST_F(CsvExportTest, ARepeatedExportReplacesTheFilesWithTheDaysAskedFor) {
+    HistoryStore store(dir / "history.db", [this] { return now; });
+    now -= 2 * 86'400;
+    store.insert(10, 8, 70, 2, {{"Older", false, 0.2}});
+    store.insertAlert("highTemp", "older", "b");
+    now += 2 * 86'400 - 60;
+    store.insert(20, 15, 60, 5, {{"Newer", true, 0.1}});
+    store.insertAlert("highDrain", "newer", "b");
+    now += 60;
+
+    // Rows per file after an export, the header included.
+    const auto rowCounts = [&](int64_t days) {
+        const auto error = CsvExport::exportHistory(store, dir / "out", days);
+        EXPECT_FALSE(error) << *error;
+        std::vector<std::size_t> counts;
+        for (const std::string& name : allFiles) counts.push_back(parseCsv(readFile(dir / "out" / name)).size());
+        return counts;
+    };
+    // The longer export goes first, so rows left over from it would show in the shorter one.
+    EXPECT_EQ(rowCounts(3), (std::vector<std::size_t>{3, 3, 3}));
+    EXPECT_EQ(rowCounts(1), (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(fileNames(dir / "out"), allFiles);
+}
+
 }  // namespace
 }  // namespace joulemap
